CapsOnSourcesFileSizeAndChoiceBytes promises a check of the file size cap but makes none, and the limits that a caller can hand to the PDF importer need checks too. Please cover a file one byte too large for read_source_file, the total that source_bytes gives when a source is missing, and render_size under a caller's byte cap and for a very long page. Also cover a choice's budget across a PDF's bytes and its rendered pages, and a stop flag raised before or during a render. These limits guard against outside input, so a regression must not pass silently.

The name CapsOnSourcesFileSizeAndChoiceBytes lists three caps, but the body deals with two of them. It passes paths to expand_selection to judge the number of sources, and then it goes straight to a ChoiceBudget of 100 bytes. Between the two there is nothing about the size of a single file. If read_source_file lost its limit tomorrow, this test would still pass, although its name says that the limit is covered.

The header states that limit plainly: read_source_file reads a regular file of at most kMaxFileBytes, which is 512ull << 20, or 536870912 bytes. The cheapest honest input is a file of kMaxFileBytes + 1 bytes. I create an empty file and extend it with fs::resize_file, which normally leaves it sparse, so the test does not write half a gigabyte. I assert that the read fails, but I do not assert the message, because I would be guessing its wording.

A bare failure proves little, because a wrong path would fail as well. For that reason I read a three-byte file from the same folder and expect three bytes back. I also shrink the large file to one byte afterwards and expect the same path to be readable. The path, the name and the file type are then unchanged between the refused read and the accepted one, so the size is what decides. I do not read a file of exactly kMaxFileBytes, since that would load 512 MiB into memory for a small gain.

The same files suit source_bytes, which the header describes as the sum of the sources' file sizes, where a size that cannot be read adds nothing. With the three-byte file, a missing path and the oversized file, the expected sum is 3 + 536870913 = 536870916. The missing path stands in the middle on purpose: an implementation that stopped at the first failure would return 3. This sum has to be taken before the large file is shrunk.

The comment above the test says that the paths are never opened and that the count of paths alone decides. That stops being true once real files are read there, so I reword it to separate the count cap from the size cap. I prefer extending this test to adding a new one next to it, because the existing name already promises exactly this check.

The second gap concerns render_size. The lines around the Letter page call it with two arguments, so the page renders at the default cap and gives 2550 by 3300 pixels. The function also takes max_bytes, and the header says that an oversize page gets the largest scale that fits the caps. A Letter page needs 2550 × 3300 × 4 = 33660000 bytes of RGBA. Under a cap of 8000000 bytes, the scale must fall to about 2.03, which gives a width of roughly 1243 pixels. I check that the pixels fit, that the scale is below kScale, and that the width stays above 1200, so that a tiny result does not pass as a fit.

I deliberately stay away from a cap one byte below 33660000. kScale is a float slightly below 300/72, so a cap that close would test rounding more than the meaning of max_bytes. A cap of 8000000 leaves no doubt that the page is oversize, and the lower bound of 1200 is loose enough to leave the rounding of each side to the implementation.

Two more statements in the header deserve a check. The first is that max_bytes is never taken above kMaxPageBytes, so doubling it for a page of 14400 by 14400 points must give the same size as the default. The second is the limit on each side, kMaxPageSide, which is 32767. A page of 14400 by 10 points would be about 60000 pixels wide at 300 per inch, yet it needs only about 10 MB, so the byte cap does not hide the side cap. I expect a width of at most 32767 and above 32000.

The third gap is the budget on the PDF functions. read_pdf_file, render_pdf and read_pdf each accept a ChoiceBudget pointer, and the header describes the budget as bytes kept by one choice and shared by its readers. I draw a two-page PDF and take its real size from fs::file_size. A budget one byte smaller must refuse the file, while a budget of exactly that size must accept it and leave no room. Rendering with the same, now exhausted, budget must then fail, which shows that the pages are charged on top of the file.

For the wording I rely on the message that ChoiceBudget::take already gives in the caps test, "the chosen volume holds more than 100 bytes", with the cap filled in. The PDF functions probably put their own context in front of it. I therefore look for the text inside to_string, which renders the whole chain of causes, and do not compare the complete string. A default budget on the same file comes first, so that a broken fixture is not mistaken for a working limit.

The fourth gap is the stop flag of render_pdf. The header says that once it is set no further page starts and the call fails. The simple case is a flag that is already set before the call. The more realistic case is a user who cancels while the import runs, and for that I need something that raises the flag during the call without depending on timing.

Recorder is the natural place for this, because its sink runs inside the render on each report. I give it an optional pointer to an atomic flag, null by default, and the sink sets the flag when the pointer is present. A plain `Recorder rec;` therefore keeps its behaviour. A thread that sleeps and then sets the flag would be the alternative, but it would make the result depend on how fast a page renders.

A PDF probably announces its whole page count before it starts a page, so the first report for three pages is 0 of 3, and the flag is up before any page begins. The call must then fail with tracker.done() at 0. I do not stop after the first finished page, because the header says that pages render in parallel, and on a wide pool all three could already be running. I also run the render with the flag present but false and expect three pages, so that merely passing a flag does not stop anything.

Apart from the tests, two small things follow. The file now uses std::atomic directly, so it includes <atomic>, and the opening comment mentions the flag on Recorder and the limits that are exercised on PDFs. The budget tests use null trackers, since progress is not their subject. Across these tests, what should stay pinned is the boundary behaviour in the headers: one byte too many is refused, an exact budget is accepted, and a stopped render reports no page as done.

@@ -5,7 +5,8 @@
  * through a Runtime via runtime::testing::run, while decode_source runs on the calling thread.
  * Archive fixtures come from a Python script, run once per process and kept in function-local
  * statics. Recorder gathers every progress report so the exact sequence of (done, total) pairs can
- * be compared.
+ * be compared; given a stop flag, it also raises that flag with its reports. The limits a caller can
+ * pass (a choice's byte budget, a page's byte cap, the stop flag) are exercised on PDFs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -214,7 +216,7 @@
   EXPECT_THAT(files, ElementsAre("01.jpg", "03.jpg"));
 }
 
-// The paths are never opened, so only the count of paths decides here.
+// The count cap is judged on paths that are never opened, the file size cap on files that exist.
 TEST(ImportSelection, CapsOnSourcesFileSizeAndChoiceBytes) {
   std::vector<fs::path> many;
   // kMaxSources + 1 paths; the message shows the cap as 100000.
@@ -226,6 +228,24 @@
   many.pop_back();
   EXPECT_TRUE(expand_selection(many));
 
+  // One byte past the cap on a single file is refused. The file is extended, not written, so it
+  // normally takes no space on disk.
+  test::TempDir dir("lurafe-import");
+  const fs::path small = dir.path() / "small.png";
+  const fs::path big = dir.path() / "big.png";
+  write(small, {'a', 'b', 'c'});
+  write(big, {});
+  fs::resize_file(big, kMaxFileBytes + 1);
+  auto whole = read_source_file(small);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->span().size(), 3u);
+  EXPECT_FALSE(read_source_file(big));
+  // The missing file adds nothing to the sum and does not end it.
+  const std::vector<fs::path> sized = {small, dir.path() / "gone.png", big};
+  EXPECT_EQ(source_bytes(sized), 3 + kMaxFileBytes + 1);
+  // The same path is readable once it is small, so its size alone was the reason.
+  fs::resize_file(big, 1);
+  EXPECT_TRUE(read_source_file(big));
 
   // Takes add up: 60 + 40 reaches the limit of 100 exactly and is allowed, and one byte more is
   // refused.
@@ -243,10 +263,13 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  // When given, set by every report, so a test can stop a task from inside its own progress.
+  std::atomic<bool>* stop = nullptr;
   ProgressTracker::Sink sink() {
     return [this](const TaskProgress& p) {
       std::lock_guard lock(mu);
       seen.emplace_back(p.done, p.total);
+      if (stop != nullptr) stop->store(true);
     };
   }
 };
@@ -526,6 +549,23 @@
   const auto letter = pdf::render_size(612, 792);
   EXPECT_EQ(letter.width, 2550u);
   EXPECT_EQ(letter.height, 3300u);
+
+  // The same page needs 2550 × 3300 × 4 = 33660000 bytes, so a caller's cap of 8000000 shrinks it,
+  // but no further than the cap asks (about 1243 pixels wide).
+  constexpr std::uint64_t kCallerCap = 8'000'000;
+  const auto capped = pdf::render_size(612, 792, kCallerCap);
+  EXPECT_LE(std::uint64_t{capped.width} * capped.height * 4, kCallerCap);
+  EXPECT_GT(capped.width, 1200u);
+  EXPECT_LT(capped.scale, double{pdf::kScale});
+  // A caller cannot raise the cap: the largest page keeps the size it has by default.
+  const auto raised = pdf::render_size(14400, 14400, pdf::kMaxPageBytes * 2);
+  EXPECT_EQ(raised.width, big.width);
+  EXPECT_EQ(raised.height, big.height);
+  // A long strip needs few bytes but would be 60000 pixels wide, so the cap on a side decides.
+  const auto strip = pdf::render_size(14400, 10);
+  EXPECT_LE(strip.width, pdf::kMaxPageSide);
+  EXPECT_GT(strip.width, 32'000u);
+  EXPECT_LT(strip.scale, double{pdf::kScale});
 }
 
 TEST(ImportPdf, PagesAreTrimmedFlattenedAndGreyWhenColourless) {
@@ -560,6 +600,61 @@
   EXPECT_EQ(std::get<codec::Gray8>(*kept).at(0, 0), 255);
 }
 
+TEST(ImportPdf, OneBudgetCoversTheFileAndItsPages) {
+  test::TempDir dir("lurafe-pdf");
+  const fs::path scan = dir.path() / "scan.pdf";
+  draw_pdf(scan, {{36, 36, 0, false}, {36, 36, 0, false}});
+  const std::uint64_t size = fs::file_size(scan);
+
+  ChoiceBudget roomy;
+  auto pages = pdf::read_pdf(scan, nullptr, &roomy);
+  ASSERT_TRUE(pages) << pages.error().to_string();
+  EXPECT_THAT(names(*pages), ElementsAre("scan-001.png", "scan-002.png"));
+
+  ChoiceBudget short_by_one(size - 1);
+  auto refused = pdf::read_pdf_file(scan, &short_by_one);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().to_string(),
+              HasSubstr("the chosen volume holds more than " + std::to_string(size - 1) + " bytes"));
+
+  // A budget of the file's exact size admits the file, and the rendered pages then find no room.
+  ChoiceBudget exact(size);
+  auto data = pdf::read_pdf_file(scan, &exact);
+  ASSERT_TRUE(data) << data.error().to_string();
+  EXPECT_EQ(data->span().size(), size);
+  auto over = pdf::render_pdf(scan, *data, nullptr, &exact);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().to_string(),
+              HasSubstr("the chosen volume holds more than " + std::to_string(size) + " bytes"));
+}
+
+TEST(ImportPdf, AStopFlagEndsTheRender) {
+  test::TempDir dir("lurafe-pdf");
+  const fs::path scan = dir.path() / "scan.pdf";
+  draw_pdf(scan, {{36, 36, 0, false}, {36, 36, 0, false}, {36, 36, 0, false}});
+  auto data = pdf::read_pdf_file(scan);
+  ASSERT_TRUE(data) << data.error().to_string();
+
+  // A flag that stays down changes nothing.
+  std::atomic<bool> stop{false};
+  auto all = pdf::render_pdf(scan, *data, nullptr, nullptr, &stop);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->size(), 3u);
+
+  // The report of the page count raises the flag, before any page is started.
+  Recorder rec;
+  rec.stop = &stop;
+  ProgressTracker tracker("scan.pdf", rec.sink());
+  EXPECT_FALSE(pdf::render_pdf(scan, *data, &tracker, nullptr, &stop));
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(tracker.done(), 0u);
+
+  // The flag is still up, so a further render fails from the start.
+  ProgressTracker later("scan.pdf", nullptr);
+  EXPECT_FALSE(pdf::render_pdf(scan, *data, &later, nullptr, &stop));
+  EXPECT_EQ(later.done(), 0u);
+}
+
 TEST(ImportPdf, Failures) {
   test::TempDir dir("lurafe-pdf");
   const fs::path plain = dir.path() / "plain.pdf";
